The tests of the new-user dialog miss one kind of login that must be refused. A user's folder sits beside the program's own files, so a login such as the name of the settings file must not get through, yet no refusal case tries one. A login of three dots is also untested, as is refusal when Return is pressed instead of Ok. Please cover these. Also check that a refused login stays in the field, that the dialog then accepts a corrected one or can be cancelled, and that a longer name built on a program file's name is still accepted.

The refusal table for the new-user dialog holds the empty login, the slash, the backslash, the colon, the one-dot and two-dot names, and a text with no windows-1251 form. All of these are refused because of the characters they contain or lack. No row stands for a login that is well formed and still unusable because its name is taken.

That case exists in the program. IsUsableLogin in core/storage/paths.h is documented to refuse the program's own files, and UserFolder puts a login's folder directly under ProgramFolder(). The settings file, the two lock files and the word list live in that same folder. A login equal to one of their names would therefore claim the path of a file the program needs. TAddUserWin::OkClick promises to end with OK only for a login that can name a folder of its own, so the dialog is probably built on that function. If someone replaced the call with a simple character check, the present rows could all still pass while a login like zenk.cfg got through.

I take the four names from the constants ProgramConfigName, ProgramLockName, WindowLockName and WordListName rather than typing them again as literals. If one of the files is renamed, the row follows the new name, whereas a literal would go on testing a name that no longer matters. This needs a direct include of core/storage/paths.h. The header probably arrives already through the test support header, but a file that uses the constants should include it itself. A loop adds one row per name, tagged with the name, so a failure says which file is unprotected. A plain row for three dots goes next to the existing dot rows, because the documented rule is "not only dots" and two explicit names cannot tell that rule from a comparison with "." and "..".

The body of the refusal test stops once focus is back on the edit. The dialog stays open so that the user can correct the field, but nothing verifies that correcting it works. I extend the body to compare edit->text() with the refused login, then set "anna", click Ok again and expect a hidden dialog, the Accepted result and "anna" from LoginText. These checks run for every row, old and new, so a dialog that cleared the field or stayed stuck after a refusal would be caught whatever the reason for the refusal was.

Take zenk.cfg as an example. Under the present lines this login is never put into the dialog. Under the new lines it is set in the edit, Ok is clicked, and the dialog must remain visible with the result Rejected, the focus on the edit and the text still zenk.cfg. After the change to "anna", the same dialog must close as Accepted. For "..." the sequence is identical, and it also has no row today.

A refusal that is too broad would be a fault as well. A check by prefix instead of by whole name would turn away harmless logins, so the acceptance table gets one row for the settings file's name with ".old" appended. For zenk.cfg.old the dialog must return Accepted, and LoginText must give exactly those bytes. I build the value as a QByteArray first and derive the QString from it, so both columns come from one source.

The refusal test only clicks Ok, while the acceptance test presses Return in the edit, so Return is so far tried with good logins only. A separate test enters the settings file's name in the modal dialog, presses Return, records whether the dialog is still visible and then clicks Cancel. The flag is checked after exec(), because the Rejected result alone would not show that the dialog had stayed open between the two steps.

I leave out two other documented refusals. An overlong login depends on whether the edit limits its length, and a control character depends on how QLineEdit treats it, so both would have to be checked before I could state an expectation. Every existing check stays as it is, and the comment above the refusal table has to mention the program's files so that it remains true.

@@ -8,6 +8,7 @@
  * object.
  */
 #include "core/net/servicehost.h"
+#include "core/storage/paths.h"
 #include "core/text/cp1251.h"
 #include "support/uifind.h"
 #include "support/uihome.h"
@@ -161,8 +162,9 @@
         QCOMPARE(tips, showTips);
     }
 
-    // Logins that Ok must refuse: empty, path separators and a drive colon, the dot names, and
-    // text with no windows-1251 form.
+    // Logins that Ok must refuse: empty, path separators and a drive colon, names of dots only, the
+    // names of the program's own files beside the users' folders, and text with no windows-1251
+    // form.
     void addUserRefusesUnusableLogins_data() {
         QTest::addColumn<QString>("login");
         QTest::newRow("empty") << "";
@@ -171,6 +173,9 @@
         QTest::newRow("colon") << "c:";
         QTest::newRow("two dots") << "..";
         QTest::newRow("one dot") << ".";
+        QTest::newRow("three dots") << "...";
+        for (const char* name : {ProgramConfigName, ProgramLockName, WindowLockName, WordListName})
+            QTest::newRow(name) << QString::fromLatin1(name);
         QTest::newRow("no windows-1251 form") << QString::fromUtf8("日本");
     }
     void addUserRefusesUnusableLogins() {
@@ -190,6 +195,14 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(QApplication::focusWidget(), edit);
+        // The refused text stays in the field, so a slip can be corrected instead of typed anew.
+        QCOMPARE(edit->text(), login);
+        // A refusal is not final: the same dialog accepts a usable login afterwards.
+        edit->setText("anna");
+        Child<QPushButton>(dialog, "Ok")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.LoginText(), std::string("anna"));
     }
 
     // Each accepted login is paired with the exact bytes LoginText must return; dots inside a name
@@ -199,6 +212,9 @@
         QTest::addColumn<QByteArray>("cp1251");
         QTest::newRow("latin") << "anna" << QByteArray("anna");
         QTest::newRow("dots inside") << "a..b" << QByteArray("a..b");
+        // A login merely built on the name of a program file is still free.
+        const QByteArray longer = QByteArray(ProgramConfigName) + ".old";
+        QTest::newRow("longer than a program file") << QString::fromLatin1(longer) << longer;
         QTest::newRow("cyrillic") << Ru("Вася") << QByteArray("\xC2\xE0\xF1\xFF");
     }
     void addUserAcceptsLogins() {
@@ -226,6 +242,23 @@
         });
         TAddUserWin dialog;
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    }
+
+    // Return must refuse a program file's name just as a click on Ok does, and Cancel must still
+    // leave the dialog after the refusal.
+    void addUserReturnRefusesThenCancel() {
+        bool stayedOpen = false;
+        OnModal<TAddUserWin>([&](TAddUserWin* dialog) {
+            auto* edit = Child<QLineEdit>(*dialog, "Login");
+            edit->setText(QString::fromLatin1(ProgramConfigName));
+            QTest::keyClick(edit, Qt::Key_Return);
+            stayedOpen = dialog->isVisible();
+            Child<QPushButton>(*dialog, "Cancel")->click();
+        });
+        TAddUserWin dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // The result alone would not show that Return left the dialog open.
+        QVERIFY(stayedOpen);
     }
 
     void passwordPromptFields() {
